The mesh effect tests can only build an effect whose hit offset is one unit above it and which starts at the origin. A null hit offset, a different height and a strike away from the origin without a target therefore go untested. The held-target test also only counts its hits, so a hit in the wrong place would pass. I want the tests to pin where the owner's strike lands for these cases, and that clones keep the offset of their prototype. A misplaced hit misses its target even though the effect looks and sounds right.

The helper `Start` in `MeshEffectTest` builds a prototype, clones it and assigns the owner and the target. It declares a local vector `above` of (0, 1, 0) and passes its address as the hit offset of every `TMeshEffect` it builds. It also creates every clone at (0, 0, 0). A test can choose the duration, the event and the target, but it cannot choose where the strike is placed or where the effect begins.

That matters because the offset is a real option of the class. The `TMeshEffect` constructor documents `hitOffset` as null, or as where the owner's hit is placed from the effect's world position. The null form is a legitimate argument that `Start` has no way to pass. A constructor that mishandled it would go unnoticed by any test that builds its effect through this helper.

The checks in the held-target test leave a second gap. After the effect with duration 3 breaks on its third update, the test asserts that `owner_->AttackHits()` has size 1 and moves on. After the effect called `loose` breaks, it asserts that the size is 2. Neither check looks at the new hit's position, although each `AttackHitCall` carries a code, a parent frame and a position.

Take `loose` as an example. The test expects the effect itself at (2, 0, 0), and the offset is (0, 1, 0), so the hit belongs at (2, 1, 0). With the present check, a hit at (0, 1, 0), which ignores the ride altogether, would give the same count of 2 and pass. Once the position is compared as well, that hit fails on its x coordinate.

The smallest way to open the option is to let `Start` take a pointer to the hit offset and a starting position, both with defaults. The default offset is the same (0, 1, 0), moved into a constant `kAbove` at namespace scope so that its address can serve as a default argument. The default position is the origin. Existing calls with three arguments therefore build the same effect as before, and none of them has to change.

I pass the offset as a pointer rather than a reference because the constructor itself takes a pointer and gives null a meaning. With a reference, the helper would need a separate flag or a second function to express "no offset". The alternative of building the prototype by hand inside each new test would repeat the long argument list of mesh name, sound, speed, gravity and fade, none of which has anything to do with where the strike lands.

Comparing a hit takes three checks: its code is `kHitEvent`, its parent is the scene, and its position is near the expected one. I put these into a fixture helper, `ExpectHit`, which takes the hit's index and the expected position. It asserts that the index is below the number of hits before it reads the entry, so a missing hit is reported as a failure instead of being read out of range. It does not check the total, so the tests still assert the count themselves.

The held-target test then gains two positions. Its target stands at (3, 0, 1) from the fixture's set-up, so the hit made at the end of duration 3 must be at (3, 1, 1). The hit from `loose` must be at (2, 1, 0). The existing counts of 1 and 2 stay, because the position says nothing about a surplus hit.

The first new case has two effects riding on the same target at once, one with a null offset and one with (0, 2.5, 0). After one update each, with the target still held, there must be no hit. The target then moves to (5, 0, -2) and is let go. The taller effect updates first, so the oldest hit must be at (5, 2.5, -2) and the next at (5, 0, -2), since `AttackHits` returns its entries oldest first.

Running both together tests more than running them in turn. Both prototypes are registered under `kMeshId`, so the second replaces the first while the first clone is still waiting. If a clone looked its offset up through the prototype instead of holding it, the first clone would strike 2.5 units too high. Updating them in the opposite order to their creation also shows that each hit belongs to the effect that broke.

The second case has no target and starts the effect at (2, 0, -1). With duration 2, the first update must make no hit and the second must make one at (2, 1, -1). A further effect with a null offset at the same place must strike at exactly (2, 0, -1). I also place the owner at (-4, 0, 2), because an owner at the effect's own position would hide a hit that is wrongly measured from the owner instead of the effect.

The third case covers cloning. The prototype is made with an offset of (0, 0.5, 0), and the test then sets the y of its own vector to 7. A second clone of the same prototype is created at (3, 0, 0) and given the owner. The two hits must land at (0, 0.5, 0) and (3, 0.5, 0). This pins that the offset is copied when the prototype is constructed and that it reaches a clone made later.

I keep to vertical offsets on purpose. The effects are created with a heading, and the constructor's comment does not say whether a sideways offset would turn with the frame. A test with an x or z component would settle that question by assumption. A vertical offset is the same under either reading while the heading is level, so these expectations rest only on the documented meaning.

The null case deserves one more check of its logic. `TMeshEffect` stores the offset as a plain `D3DXVECTOR3` with no flag beside it, so after construction a null offset cannot be told apart from a vector value. Zero is the only value that fits "from the effect's world position" when nothing is given, and I expect the constructor probably sets exactly that. The program itself needs no change, since the tests only describe behaviour the class already promises.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kHitEvent = 0x123;
 
 const float kColour[4] = {0.9F, 0.8F, 0.7F, 1.0F};
+
+// The hit offset of an effect whose test does not choose one.
+const D3DXVECTOR3 kAbove(0.0F, 1.0F, 0.0F);
 
 class MeshEffectTest : public EffectAreaTest {
 protected:
@@ -51,14 +54,25 @@
         TAttackTable::Clear();
         EffectAreaTest::TearDown();
     }
-    // Waits `duration` frames; strikes with the event (0: sound only) 1 above the effect.
-    TMeshEffect* Start(std::uint32_t duration, std::uint16_t event, std::int32_t target)
-    {
-        const D3DXVECTOR3 above(0.0F, 1.0F, 0.0F);
+    // The owner's hit of that index, 0 the oldest, was made with kHitEvent under the scene and
+    // lies at the position. The number of hits is the test's own to check.
+    void ExpectHit(std::size_t index, const D3DXVECTOR3& position) const
+    {
+        const std::vector<qmtest::AttackHitCall> hits = owner_->AttackHits();
+        ASSERT_LT(index, hits.size());
+        EXPECT_EQ(hits[index].code, kHitEvent) << "hit " << index;
+        EXPECT_EQ(hits[index].parent, area_->Scene()) << "hit " << index;
+        ExpectNear(hits[index].position, position);
+    }
+    // Created at `at`, waits `duration` frames; strikes with the event (0: sound only) at the hit
+    // offset from the effect. A null offset is handed on as it is.
+    TMeshEffect* Start(std::uint32_t duration, std::uint16_t event, std::int32_t target,
+                       const D3DXVECTOR3* hitOffset = &kAbove,
+                       const D3DXVECTOR3& at = D3DXVECTOR3(0.0F, 0.0F, 0.0F))
+    {
         Add(kMeshId, new TMeshEffect("ice01_mesh.msh", kSound, duration, 1, 0.05F, 0.001F, 0.05F, 0, false, event,
-                                     &above, nullptr));
-        auto* e = static_cast<TMeshEffect*>(
-            Create(kMeshId, D3DXVECTOR3(0.0F, 0.0F, 0.0F), D3DXVECTOR3(0.0F, 0.0F, 1.0F), kColour));
+                                     hitOffset, nullptr));
+        auto* e = static_cast<TMeshEffect*>(Create(kMeshId, at, D3DXVECTOR3(0.0F, 0.0F, 1.0F), kColour));
         e->SetOwnerId(static_cast<std::int32_t>(owner_->GetObjectId()));
         e->SetTargetId(target);
         return e;
@@ -139,6 +153,29 @@
     EXPECT_EQ(owner_->sounds.size(), 1u);
 }
 
+// The hit offset counts from where the effect is when it breaks, and each effect has its own. With
+// none given, the hit lands on the effect itself.
+TEST_F(MeshEffectTest, EachStrikeLandsAtItsOwnHitOffsetFromTheTarget)
+{
+    const D3DXVECTOR3 high(0.0F, 2.5F, 0.0F);
+    target_->held = true;
+    TMeshEffect* bare = Start(100, kHitEvent, TargetId(), nullptr);
+    TMeshEffect* tall = Start(100, kHitEvent, TargetId(), &high);
+    ASSERT_TRUE(bare->Update());
+    ASSERT_TRUE(tall->Update());
+    EXPECT_TRUE(owner_->AttackHits().empty()) << "still held";
+
+    // Let go at a new place: the hits count from there, not from where the ride began.
+    target_->Place(5.0F, 0.0F, -2.0F);
+    target_->held = false;
+    ASSERT_TRUE(tall->Update());
+    ASSERT_TRUE(bare->Update());
+    ASSERT_EQ(owner_->AttackHits().size(), 2u);
+    ExpectHit(0, D3DXVECTOR3(5.0F, 2.5F, -2.0F));
+    ExpectHit(1, D3DXVECTOR3(5.0F, 0.0F, -2.0F));
+    EXPECT_EQ(owner_->sounds, (std::vector<std::uint32_t>{kSound, kSound}));
+}
+
 TEST_F(MeshEffectTest, AHeldTargetBreaksItAtTheDurationAGoneOneOrOneThatCannotBeHeldAtOnce)
 {
     target_->held = true;
@@ -150,6 +187,7 @@
     ASSERT_TRUE(e->Update());
     EXPECT_TRUE(TEffectProbe::HasFired(*e));
     EXPECT_EQ(owner_->AttackHits().size(), 1u);
+    ExpectHit(0, D3DXVECTOR3(3.0F, 1.0F, 1.0F));
     owner_->sounds.clear();
 
     TMeshEffect* gone = Start(100, 0, TargetId());
@@ -169,6 +207,7 @@
     EXPECT_TRUE(TEffectProbe::HasFired(*loose));
     ExpectNear(PositionOf(loose), D3DXVECTOR3(2.0F, 0.0F, 0.0F));
     EXPECT_EQ(owner_->AttackHits().size(), 2u);
+    ExpectHit(1, D3DXVECTOR3(2.0F, 1.0F, 0.0F));
 }
 
 TEST_F(MeshEffectTest, WithoutAnArmedOwnerThereIsNoHit)
@@ -189,5 +228,42 @@
     EXPECT_EQ(plain->sounds, (std::vector<std::uint32_t>{kSound}));
 }
 
+// With no target to ride on, the strike counts from where the effect was created. The owner stands
+// elsewhere, so a hit measured from the owner would show.
+TEST_F(MeshEffectTest, WithoutTargetTheStrikeLandsWhereTheEffectWasCreated)
+{
+    const D3DXVECTOR3 at(2.0F, 0.0F, -1.0F);
+    owner_->Place(-4.0F, 0.0F, 2.0F);
+    TMeshEffect* e = Start(2, kHitEvent, -2, &kAbove, at);
+    ASSERT_TRUE(e->Update());
+    EXPECT_TRUE(owner_->AttackHits().empty());
+    ASSERT_TRUE(e->Update());
+    EXPECT_TRUE(e->IsShattering());
+    ExpectNear(PositionOf(e), at);
+    ASSERT_EQ(owner_->AttackHits().size(), 1u);
+    ExpectHit(0, D3DXVECTOR3(2.0F, 1.0F, -1.0F));
+
+    TMeshEffect* bare = Start(1, kHitEvent, -2, nullptr, at);
+    ASSERT_TRUE(bare->Update());
+    ASSERT_EQ(owner_->AttackHits().size(), 2u);
+    ExpectHit(1, at);
+}
+
+// The prototype copies the offset when it is made, and its clones strike with that copy.
+TEST_F(MeshEffectTest, ClonesKeepTheHitOffsetTheirPrototypeWasMadeWith)
+{
+    D3DXVECTOR3 offset(0.0F, 0.5F, 0.0F);
+    TMeshEffect* first = Start(1, kHitEvent, -2, &offset);
+    offset.y = 7.0F;
+    auto* second = static_cast<TMeshEffect*>(
+        Create(kMeshId, D3DXVECTOR3(3.0F, 0.0F, 0.0F), D3DXVECTOR3(0.0F, 0.0F, 1.0F), kColour));
+    second->SetOwnerId(static_cast<std::int32_t>(owner_->GetObjectId()));
+    ASSERT_TRUE(first->Update());
+    ASSERT_TRUE(second->Update());
+    ASSERT_EQ(owner_->AttackHits().size(), 2u);
+    ExpectHit(0, D3DXVECTOR3(0.0F, 0.5F, 0.0F));
+    ExpectHit(1, D3DXVECTOR3(3.0F, 0.5F, 0.0F));
+}
+
 }  // namespace
 }  // namespace effecttest
